The khatmah plan only deals with the current day's portion. Once a day is over, pages of its portion that were not read drop out of sight, although the plan still knows which pages have been read. A reader who skips a day has no way to learn what to catch up on.

Add a command to the study menu, beside the plan's own, that tells the reader which pages of the past days are still unread and how many there are. It should stay short when the gaps are scattered, and answer sensibly without a plan or with nothing missed. Today's portion must stay as it is.

The class has one question it can answer about the calendar, and that is Today. It reads the plan's began date, counts the days to clock_.Today(), holds the result between 0 and KhatmahPlan::kMostDays, and asks PortionOf for that single day. Nothing in it looks at an earlier day, so when the clock moves from day 0 to day 1 the portion of day 0 simply stops being mentioned.

The information needed to do better is already kept. The plan holds seen, the set of pages read, and PortionOf answers for any day of the plan. A page is missed when it belongs to a portion of a day before today and is not in seen. So no new state has to be stored, and the kept settings do not change. Because seen does not record when a page was read, catching up later removes a page from the missed ones without further work.

I want this as a separate command rather than as more text in the caption. The caption is said beside the page's number, where a list of page ranges does not fit, and its wording is something other code may already depend on. Commands returns a list with one entry, so a second entry in menus::kStudy is the natural place. Its run function hands a sentence to messages_.Say with warning set to false, since this is information and not a complaint. Say also keeps the text as the last message when the window is driven from outside.

The existing entry has a check mark for whether a plan exists. The new one is an action and not a choice, so it gets no checked function. It also stays in the menu when there is no plan, and then it answers that there is none.

The day count is needed twice now: once for today's portion and once to know where the past ends. Copying the date parsing and both limits would invite the two to drift apart, for example in how an invalid start date is treated. I therefore move that calculation into a file-local DayOf, which takes the plan and the date, and let Today call it. The arithmetic is the same, including day 0 for a missing or invalid date and for a start that lies after today, so Today returns what it returns at present.

The helpers go into an unnamed namespace in this source file. They need only a KhatmahPlan and a QDate, so they have no reason to be members, and the class declaration can stay untouched. Both arguments are available in the command's lambda through Plan() and clock_.

MissedRuns walks the days before today in order, and each day's pages in order. Unread pages that follow one another are joined into one run, also across the border between two days, because one portion carries on where the last one ended. I reuse KhatmahPlan::Portion for a run: it has first, last and count, and it already allows last to be smaller than first when the reading goes on from page 604 to page 1. PortionText can then phrase each run, including one that crosses that point. The loop stops when PortionOf gives nothing, so after the plan's last day it covers the whole plan and no more.

Take a plan of 4 days starting at page 1. The 604 pages divide evenly into 151 a day, so day 0 is pages 1 to 151. If pages 1 to 100 are in seen and the clock stands on day 1, Today gives pages 152 to 302 and the class offers nothing about the rest of day 0. With the new command, MissedRuns gives one run with first 101, last 151 and count 51, and the message says that 51 pages of the past days are unread and names that range.

The wrap deserves a second example. With the same 4 days but a start at page 600 and nothing read, day 0 is pages 600 to 604 and then 1 to 146. For the sixth page of the portion the index i is 5, and (600 - 1 + 5) % 604 + 1 is 1, so the walk continues correctly at page 1. On day 1 the result is a single run with first 600, last 146 and count 151, not two separate ones.

Scattered gaps are the awkward case for the message. If only the odd pages of 1 to 151 were read, the unread ones are 2, 4 and so on up to 150, which makes 75 runs of one page. Listing them all would fill a message box with numbers. I name the first five runs, the earliest in the plan's order and so the ones to read first, and give the remaining 70 pages as a count. The total at the front of the sentence is always the full number, here 75. The runs are joined with a semicolon because a run that wraps is itself phrased as two ranges.

On the first day of a plan the loop has no day to look at, so the answer is that nothing of the past days is left unread. The same sentence covers a plan whose past portions are all in seen. Today's own unread pages are left out on purpose, because the day is not over and they are not missed yet. The command only reads: it makes no change through choices_ and does not call captionChanged_.

Tests should pin down the cases above through the command's run function and the message line's Last(): no plan, the first day, a partly read earlier day, the wrap past page 604, and more than five runs. One more should advance the clock well beyond the plan's days and check that unread pages from the last day are included. A check that Today still gives day 0 for a start date after the clock's day would guard the moved calculation. It also remains to be checked whether any test counts the menu's entries, since there is now one more of them.

@@ -1,15 +1,20 @@
 /*
  * Marks pages as read for the khatmah plan kept in the reader's choices, works out today's portion
  * from the plan's start date and the clock, and builds the caption. It also makes or ends a plan
- * from its dialog. Each move of the reading state to another page restarts a 30-second single-shot
+ * from its dialog, and says on command which pages of the past days are still unread. Each move of
+ * the reading state to another page restarts a 30-second single-shot
  * timer. NotePage, called by that timer, by the clock's Advanced signal or from outside, adds the
  * page to seen once it has been on screen long enough. The plan is changed only through
  * KeptChoices, and each change is followed by captionChanged_.
  */
 #include "window/KhatmahPart.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/QtServices.h"
 #include "window/Clock.h"
@@ -18,6 +23,67 @@
 #include "window/MessageLine.h"
 
 namespace mushaf {
+
+namespace {
+
+// The most runs of missed pages named in one message; the pages of the others are only counted.
+constexpr qsizetype kMostRuns = 5;
+
+// Which day of the plan `today` is, 0 for the first.
+int DayOf(const KhatmahPlan& plan, const QDate& today) {
+    const QDate began = QDate::fromString(QString::fromStdString(plan.began), Qt::ISODate);
+    // A missing or invalid start date counts as day 0, and a start after today (the clock set
+    // back) is also held to 0.
+    const qint64 day = began.isValid() ? std::max<qint64>(0, began.daysTo(today)) : 0;
+    // Large gaps are held to kMostDays before the int cast.
+    return static_cast<int>(std::min<qint64>(day, KhatmahPlan::kMostDays));
+}
+
+// The unread pages of the days before `day`, as runs in the plan's order. A run goes on from one
+// day to the next, and from page 604 to page 1 (last < first then, as in a portion).
+std::vector<KhatmahPlan::Portion> MissedRuns(const KhatmahPlan& plan, int day) {
+    std::vector<KhatmahPlan::Portion> runs;
+    bool open = false;  // whether the page before was missed too
+    for (int past = 0; past < day; ++past) {
+        const auto portion = plan.PortionOf(past);
+        // The plan's days are over: no later day has pages either.
+        if (!portion) break;
+        for (int i = 0; i < portion->count; ++i) {
+            const int page = (portion->first - 1 + i) % KhatmahPlan::kPages + 1;
+            if (plan.seen.count(page)) {
+                open = false;
+                continue;
+            }
+            if (!open) runs.push_back({page, page, 0});
+            open = true;
+            runs.back().last = page;
+            ++runs.back().count;
+        }
+    }
+    return runs;
+}
+
+// What the reader is told of the pages missed before `today`.
+QString MissedText(const std::optional<KhatmahPlan>& plan, const QDate& today) {
+    if (!plan) return QStringLiteral("برنامهٔ ختمی در کار نیست");
+    const auto runs = MissedRuns(*plan, DayOf(*plan, today));
+    if (runs.empty()) return QStringLiteral("ختم: از روزهای گذشته صفحه‌ای نخوانده نمانده است");
+    QStringList said;
+    int missed = 0, unnamed = 0;
+    for (const auto& run : runs) {
+        missed += run.count;
+        if (said.size() < kMostRuns) {
+            said << ToQ(PortionText(run));
+        } else {
+            unnamed += run.count;
+        }
+    }
+    if (unnamed > 0) said << QStringLiteral("%1 صفحهٔ دیگر").arg(ToQ(IsolatedNumber(unnamed)));
+    return QStringLiteral("ختم: %1 صفحه از روزهای گذشته نخوانده مانده است: %2")
+        .arg(ToQ(IsolatedNumber(missed)), said.join(QStringLiteral("؛ ")));
+}
+
+}  // namespace
 
 KhatmahPart::KhatmahPart(const ReadingState& state, const cQ114& model, KeptChoices& choices, Clock& clock,
                          MessageLine& messages, std::function<void()> captionChanged, QObject* parent)
@@ -38,7 +104,11 @@
 
 std::vector<Command> KhatmahPart::Commands() {
     return {{.name = "mnuKhatmah", .text = QStringLiteral("برنامهٔ ختم"), .run = [this] { Dialog(); },
-             .checked = [this] { return Plan().has_value(); }, .menu = {menus::kStudy}}};
+             .checked = [this] { return Plan().has_value(); }, .menu = {menus::kStudy}},
+            // Only says what was missed: the plan stays as it is.
+            {.name = "mnuKhatmahMissed", .text = QStringLiteral("صفحه‌های عقب‌ماندهٔ ختم"),
+             .run = [this] { messages_.Say(MissedText(Plan(), clock_.Today()), false); },
+             .menu = {menus::kStudy}}};
 }
 
 const std::optional<KhatmahPlan>& KhatmahPart::Plan() const { return choices_->khatmah; }
@@ -70,13 +140,8 @@
 
 std::optional<KhatmahPlan::Portion> KhatmahPart::Today() const {
     if (!Plan()) return std::nullopt;
-    const QDate began = QDate::fromString(QString::fromStdString(Plan()->began), Qt::ISODate);
-    // A missing or invalid start date counts as day 0, and a start after today (the clock set
-    // back) is also held to 0.
-    const qint64 day = began.isValid() ? std::max<qint64>(0, began.daysTo(clock_.Today())) : 0;
-    // Large gaps are held to kMostDays before the int cast; PortionOf gives nothing for any day at
-    // or past the plan's days.
-    return Plan()->PortionOf(static_cast<int>(std::min<qint64>(day, KhatmahPlan::kMostDays)));
+    // PortionOf gives nothing for any day at or past the plan's days.
+    return Plan()->PortionOf(DayOf(*Plan(), clock_.Today()));
 }
 
 QString KhatmahPart::Caption() const {
